When a Remote Server script fails, the test log says too little about why. The script's work folder is deleted as the test ends, so whatever the programs wrote there is lost. A run that overran its time limit shows only as a bare exit status, and the parent's failure always points at the shared helper's line, whichever test called it. A failed run should quote the end of each text file left in the work folder, say plainly when the time limit ended the script, and be reported at the calling test's line. What counts as passing must not change.

Each test here hands a python script to `RunRemoteScript`, which makes a `TempDirectory`, runs the script under `timeout` in a fresh network namespace and expects exit status 0. These runs are long: the default limit is 180 s and the matrix run gets 265 s. A failure should therefore yield as much as possible the first time, because repeating it is expensive and a timing problem may not show again.

The cause of the lost evidence is the lifetime of `work`. It is a local of `RunRemoteScript`, and `TempDirectory` removes its directory with everything in it when the object goes. The script receives that folder as its second argument, so it probably keeps the programs' logs and settings there. By the time anyone reads the test log, those files no longer exist. What remains is the script's own output and the command line that the child's `EXPECT_EQ` prints.

The second weakness is the exit status. `RunNetCommand` returns the command's status, and coreutils `timeout` exits with 124 when it had to end the command. The present check compares that value with 0 and appends the command, so the reader sees 124 and has to know what it means. A script that hangs and a script that finds a wrong answer call for different investigations, so the message should tell them apart in words.

The third is where the failure is reported. The parent's `EXPECT_TRUE` stands inside the helper, so its failure carries the same source line for the restart, console, refused, denied and listen cases alike. If the helper returns a `testing::AssertionResult` and each test expects it to be true, gtest names the line of the test. `RunInNetNamespace` already returns that type, so its own message can be passed on and extended. I mark the helper `[[nodiscard]]`, because a call that ignored the result would otherwise turn into a test that cannot fail in the parent.

The files have to be read in the parent, after `RunInNetNamespace` returns and while `work` is still alive. Reading them in the child, right after `RunNetCommand`, looks simpler, but it misses the case where the child itself overruns the additional 30 s and is killed. It would also read while programs that the script never stopped may still be writing. When the body returns normally, the namespace helper kills such leftover processes, so the parent then sees settled files.

I considered keeping the folder on disk after a failure instead. `TempDirectory` offers no way to release its directory, and a folder left on a CI machine is of little use to someone who only has the log. Copying only files with a certain extension is another option, but that would build a guess about the scripts' file names into this file. Walking the folder and quoting whatever text is there needs no such knowledge.

The output needs a bound per file, since a program that retries a connection for minutes can write a lot. I quote at most the last 4000 bytes, because the end of a log is usually closest to the failure. After the cut, the text starts at the next line, so the first quoted line is normally a whole one. The exception is a file whose tail has no newline before its final character, such as one long line of JSON. Dropping everything up to that newline would leave nothing, so in that case the partial line stays. A line with "..." marks that the beginning is missing.

Files that are not text must not go into the log as they are. A NUL byte is a simple and sufficient sign of that, and such a file is listed with its size and the words "(not text)". A file that `TempDirectory::ReadBytes` cannot read is listed as unreadable rather than skipped, because its presence may itself be a clue. Only regular files count; symbolic links, sockets and pipes are passed over, so the walk cannot block on a pipe or leave the folder.

The directory walk must not throw, since an exception there would replace the failure I want to explain. I therefore use the `std::error_code` forms of the iterator's constructor, of `increment` and of `symlink_status`, and stop the walk at the first iteration error with what has been collected. Directory order is unspecified, so the paths are sorted to make two failed runs easy to compare. The shown names are relative to the work folder, because its temporary path tells the reader nothing.

Take the listen case over tcp, which has a limit of 120 s, and suppose that the script hangs. Under the present lines the child reports that `RunNetCommand(command)` is 124 and not 0, followed by the command, and the parent reports a false result at the helper's line. Under the new lines the child's message begins with "Ended after its 120 s: " before the same command. The parent then fails at the line in the listen test, with the leftover files in its message.

Now suppose a log of 10000 bytes with ordinary short lines lies in the folder. Today it is deleted unread. With the change it appears under its relative name with "(10000 bytes)", then "...", then the lines that begin within its last 4000 bytes. A file of 300 bytes is quoted whole with no "..." line. If the folder is empty, the message says that the script left no files, which tells the reader that the script probably failed before it started any program.

A passing run behaves as before. The command, the limits passed by each test and the additional 30 s for the namespace remain, and status 0 is still the one accepted outcome. The folder is walked only when the result is false, so passing runs pay nothing for it. The matrix run is the one whose failure message could become long, since it covers many runs at once. I accept that, because the bound per file holds and the run that went wrong is not known to this code.

I do not add a test that fails on purpose, since the scripts offer no failing mode that I can rely on. What the existing cases pin down is that a true result still passes through the new return path for every script. The two formatting helpers stay small and separate from the namespace call so that they can be checked by reading. The comment at the top of the file also has to mention the quoted files, since it describes what a failing script gives the reader.

@@ -22,10 +22,17 @@
 // - remote_listen.py: a server narrowed to one address (--listen) serves its "Config" address to this
 //   machine, and a second program beside it finds that address and connects there.
 //
-// Every script runs in a network namespace the test makes and prints PASSED or why it failed.
+// Every script runs in a network namespace the test makes and prints PASSED or why it failed. When one
+// fails, the test's failure message quotes the end of each text file the script left in its work folder,
+// since the folder goes with the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/NetNamespace.h"
 #include "tests/support/ShellPipe.h"
@@ -35,23 +42,78 @@
 
 const std::string kProgram = std::string(QVX_BINARY_DIR) + "/app/qvx-configurator";
 
+// The exit status of coreutils timeout when it had to end the command.
+constexpr int kTimeoutStatus = 124;
+// At most this many bytes are quoted from the end of each file a failed script left.
+constexpr std::size_t kQuotedBytes = 4000;
+
+// The last kQuotedBytes of a text file, from the start of a line where there is one.
+std::string QuotedEnd(const std::vector<unsigned char>& bytes) {
+    if (std::find(bytes.begin(), bytes.end(), '\0') != bytes.end()) return "(not text)\n";
+    std::string text(bytes.begin(), bytes.end());
+    if (text.size() > kQuotedBytes) {
+        text.erase(0, text.size() - kQuotedBytes);
+        // A single long line stays, though its beginning is cut.
+        const std::size_t nextLine = text.find('\n') + 1;
+        if (nextLine < text.size()) text.erase(0, nextLine);
+        text.insert(0, "...\n");
+    }
+    return text + "\n";
+}
+
+// The regular files below `directory` in path order, each with its size and its end.
+std::string LeftFiles(const std::string& directory) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            paths.push_back(entry->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+
+    std::string text;
+    for (const std::string& path : paths) {
+        text += "--- " + path.substr(directory.size() + 1);
+        std::vector<unsigned char> bytes;
+        if (TempDirectory::ReadBytes(path, &bytes))
+            text += " (" + std::to_string(bytes.size()) + " bytes)\n" + QuotedEnd(bytes);
+        else
+            text += " (unreadable)\n";
+    }
+    return text.empty() ? "The script left no files.\n" : "Files the script left:\n" + text;
+}
+
 // Runs `script` with the program, a fresh work folder and `arguments` inside a new network namespace,
-// bounded by `seconds` (the namespace waits 30 s more).
-void RunRemoteScript(const std::string& script, const std::string& arguments, int seconds = 180) {
+// bounded by `seconds` (the namespace waits 30 s more). True when the script exits with 0; otherwise the
+// message carries what it left in the work folder.
+[[nodiscard]] testing::AssertionResult RunRemoteScript(const std::string& script, const std::string& arguments,
+                                                       int seconds = 180) {
     TempDirectory work;
     const std::string command = "cd '" + SourcePath("tests/app/scripts") + "' && timeout " +
                                 std::to_string(seconds) + " python3 " + script + " '" + kProgram + "' '" +
                                 work.Path() + "' " + arguments;
-    EXPECT_TRUE(RunInNetNamespace([&command] { EXPECT_EQ(RunNetCommand(command), 0) << command; },
-                                  (seconds + 30) * 1000));
+    testing::AssertionResult result = RunInNetNamespace(
+        [&command, seconds] {
+            const int status = RunNetCommand(command);
+            EXPECT_EQ(status, 0) << (status == kTimeoutStatus
+                                         ? "Ended after its " + std::to_string(seconds) + " s: "
+                                         : "Failed: ")
+                                 << command;
+        },
+        (seconds + 30) * 1000);
+    if (!result) result << "\n" << LeftFiles(work.Path());
+    return result;
 }
 
 TEST(RemoteTransportProgramTest, AProgramOnAPacketStreamBringsItsDeviceToTheServerProgram) {
-    RunRemoteScript("remote_transport.py", "stream");
+    EXPECT_TRUE(RunRemoteScript("remote_transport.py", "stream"));
 }
 
 TEST(RemoteTransportProgramTest, AProgramOnMessagePacketsBringsItsDeviceToTheServerProgram) {
-    RunRemoteScript("remote_transport.py", "datagrams");
+    EXPECT_TRUE(RunRemoteScript("remote_transport.py", "datagrams"));
 }
 
 // One case per transport and topology; the server ends with SIGTERM on loopback and SIGKILL over the
@@ -59,7 +121,8 @@
 class RemoteRestartProgramTest : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(RemoteRestartProgramTest, TheDeviceTellsTheLossOnceAndComesBackAfterTheServerRestarts) {
-    RunRemoteScript("remote_restart.py", std::string(GetParam().first) + " " + GetParam().second, 150);
+    const std::string arguments = std::string(GetParam().first) + " " + GetParam().second;
+    EXPECT_TRUE(RunRemoteScript("remote_restart.py", arguments, 150));
 }
 
 INSTANTIATE_TEST_SUITE_P(TransportsAndTopologies, RemoteRestartProgramTest,
@@ -79,13 +142,13 @@
         for (const char* absences : {"cut:20,pause:65", "cut:40,cut:55", "cut:120"})
             runs += std::string(" ") + transport + "/" + absences;
     }
-    RunRemoteScript("remote_matrix.py", "2" + runs, 265);
+    EXPECT_TRUE(RunRemoteScript("remote_matrix.py", "2" + runs, 265));
 }
 
 class RemoteConsoleProgramTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(RemoteConsoleProgramTest, BadAddressesAreToldAtOnceAndLocalServerEndsTheRemoteRetries) {
-    RunRemoteScript("remote_console.py", GetParam(), 120);
+    EXPECT_TRUE(RunRemoteScript("remote_console.py", GetParam(), 120));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RemoteConsoleProgramTest, testing::Values("tcp", "stream", "datagrams"),
@@ -94,7 +157,7 @@
 class RemoteRefusedProgramTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(RemoteRefusedProgramTest, AThirdProgramIsToldWhyItIsRefusedAndGetsInOnceTheSecondLeaves) {
-    RunRemoteScript("remote_refused.py", GetParam(), 150);
+    EXPECT_TRUE(RunRemoteScript("remote_refused.py", GetParam(), 150));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RemoteRefusedProgramTest, testing::Values("tcp", "stream", "datagrams"),
@@ -103,7 +166,7 @@
 class RemoteDeniedProgramTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(RemoteDeniedProgramTest, AProgramFromAnotherHostIsToldWhyTheAccessListsRefuseIt) {
-    RunRemoteScript("remote_denied.py", GetParam(), 150);
+    EXPECT_TRUE(RunRemoteScript("remote_denied.py", GetParam(), 150));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RemoteDeniedProgramTest, testing::Values("tcp", "stream", "datagrams"),
@@ -112,7 +175,7 @@
 class RemoteListenProgramTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(RemoteListenProgramTest, AServerOnOneAddressIsReachedThereFromItsOwnMachine) {
-    RunRemoteScript("remote_listen.py", GetParam(), 120);
+    EXPECT_TRUE(RunRemoteScript("remote_listen.py", GetParam(), 120));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RemoteListenProgramTest, testing::Values("tcp", "datagrams"),
